Removing items from a playlist never makes its item array smaller. A playlist that once held thousands of items and has been emptied by removals still occupies the memory of its longest state, and upnp_mem_used keeps counting it. Since playlists stay in memory until they are deleted, this can last for a long time.

Removals should give the memory of unused slots back in reasonable steps, and removing the last item should leave no array behind. The results of the removal calls must stay as they are, even when the memory cannot be resized.

remove_track_locked releases the contents of one item, closes the gap with std::copy, decrements item_count and drops the cache. It never touches the allocation behind playlist->items, and the comment above it says so: the array stays as large as it was. The memory owned by the removed item is returned, but its slot in the array is not. The cause is simply that nothing in the removal resizes the block.

For a short list this is harmless, but the waste grows with the number of removals. WplItem holds two pointers and a uint32_t, so it takes 24 bytes on a usual 64-bit platform. A playlist filled with 10000 items and then emptied one by one keeps 240000 bytes for an item_count of 0. Playlists live until they are deleted, so a program that drains a list and keeps it for later pays for the peak all that time. The next append probably corrects the size as a side effect, because grow_by_one resizes an array to exactly one entry more than its count, but a playlist that only shrinks never gets there.

The simplest remedy is to call upnp_realloc_impl after each removal. I do not want that, because emptying a long list from its end currently costs no array resize at all, and the benchmark removes by track from either end. One resize per removed item is a poor exchange for 24 bytes. A ratio such as halving would need to know how many slots are allocated, and WplPlaylist has no capacity field. Adding one would mean changing the record in its header and every place that builds or swaps the array.

A fixed step avoids both problems. I trim only when the new item_count is a multiple of TRIM_STEP, which is 16. Each removal lowers the count by exactly one, so a series of removals cannot jump over a multiple. If the array had no spare slots before the series, at most 15 slots are idle after any removal, as long as the resizes succeed. That bound follows from item_count alone, so no additional state is needed, and the resize happens once per 16 removals.

A count of 0 is also a multiple of 16, but it needs its own branch. A resize to 0 bytes is not something I want to rely on, so the array goes through wpl::drop, which frees the block and sets the pointer to null. The playlist record explicitly permits null for items, and grow_by_one passes a null array on to upnp_realloc_impl, which then allocates. An emptied playlist therefore ends up in a state that the rest of the store already has to accept.

The failure case needs the most care. When upnp_realloc_impl returns null, the old block is still valid, but its size has already left the memory account. The playlist goes on using that block, so the size has to be put back with mem::keep_lost, just as grow_by_one does it. Otherwise the later free would subtract the size a second time. The item has been removed at that point, so remove_track_locked still returns true. A failed trim costs some memory and nothing else, and a later multiple of 16 tries again.

Take a playlist of 20 items built by appending, which makes a block of 480 bytes at 24 bytes per item. After four removals item_count is 16. Today the block still has 480 bytes, whereas with the trim it is resized to 384. After 16 further removals item_count is 0. Today items still points to the 480 bytes, whereas with the trim it is null and the array no longer counts in upnp_mem_used. With the three items A, B, C and track 1 the count becomes 2, which is not a multiple of 16, so the third slot stays allocated for the moment, as it does now.

The order inside the removal matters. The trim has to run after std::copy has closed the gap and after the decrement, because only then does item_count describe the slots worth keeping. The resize may move the block, which invalidates gap, but gap is not used after that point. The byte size fits in 32 bits because it is smaller than the size the array already had. Both removal by track and removal by src should go through this one function, so neither needs anything of its own.

Two comments become false and have to change: the line saying that the array keeps its size, and the end of the A, B, C example, which says that the third slot remains allocated. I also include the two memory headers directly, since this file now calls the resize function and mem::keep_lost itself.

A test should fill a playlist with 20 items, remove them one by one and check after each removal that the remaining items are intact and in order, particularly at 16, where the block is resized. It should compare upnp_mem_used for the emptied playlist with the value from before the first append, and then append again to prove that the null array is usable. If the tests can make an allocation fail, a failing resize at 16 should still give UPNP_WPL_OK and leave the account balanced after deletion.

@@ -3,6 +3,8 @@
 #include "documents/upnp_wpl.h"
 
 #include "documents/upnp_wpl_store.h"
+#include "runtime/upnp_mem.h"
+#include "runtime/upnp_mem_lost.h"
 
 #include <algorithm>
 #include <string.h>
@@ -17,6 +19,10 @@
 }
 static_assert(sizeof(ItemWalk) == 8);
 
+// Removals resize the array only at multiples of this count, so that emptying a
+// long playlist does not cost one resize for each item.
+constexpr uint32_t TRIM_STEP = 16;
+
 // A copy for the caller, null if there is no such track.
 static WplItem *copy_track_locked(const WplPlaylist *playlist, uint32_t track)
 {
@@ -26,7 +32,34 @@
                : nullptr;
 }
 
-// Leaves the array as large as it was.
+// Gives the slots behind the last item back when the count has come down to a
+// multiple of TRIM_STEP. To be called after each single removal: the count then
+// passes no multiple unseen, and fewer than TRIM_STEP slots stay idle.
+static void trim_items_locked(WplPlaylist *playlist)
+{
+    uint32_t count = playlist->item_count;
+    void    *trimmed;
+
+    if (count % TRIM_STEP != 0)
+        return;
+    // An empty playlist needs no array; the next item that is added allocates
+    // a new one.
+    if (count == 0) {
+        wpl::drop(&playlist->items);
+        return;
+    }
+    // The size fits in 32 bits, since the array was larger before.
+    trimmed = upnp_realloc_impl(
+        playlist->items, static_cast<uint32_t>(count * sizeof(WplItem)));
+    // Without memory the old array stays in use, so it has to go back on the
+    // account. The removal itself has succeeded all the same.
+    if (trimmed)
+        playlist->items = static_cast<WplItem *>(trimmed);
+    else
+        mem::keep_lost(playlist->items);
+}
+
+// May resize, move or free the array: pointers into it are void afterwards.
 static bool remove_track_locked(WplPlaylist *playlist, uint32_t track)
 {
     WplItem *gap;
@@ -34,11 +67,13 @@
     if (track >= playlist->item_count)
         return false;
     // With items [A,B,C] and track 1, B's contents are released, C moves into slot 1 and the count
-    // becomes 2. The third slot remains allocated.
+    // becomes 2. The third slot stays allocated until a later removal trims the array or an
+    // added item takes its place.
     gap = playlist->items + track;
     wpl::release_contents(gap);
     std::copy(gap + 1, playlist->items + playlist->item_count, gap);
     --playlist->item_count;
+    trim_items_locked(playlist);
     wpl::drop(&playlist->cache);
     return true;
 }
